The smoothing checks cover the first three samples and everything from sample 46 on, but leave samples 3 to 45 unchecked. In a recording that is almost half a second in which a wrong weight would pass unnoticed. The rope-tensioning check through a file uses constant loads, which smoothing leaves as they are, so it would still pass if the curves were not smoothed at all. Please cover the samples in between, the response to a sudden load change, and the deviations of a recording whose load changes. The existing checks must stay.

The smoothing test states its own gap: its comment says that samples 3 to 45 are not checked. It pins y[0], y[1] and y[2], and then its loop starts at i = 46. A smoother that handled the third value correctly and then went wrong while its window fills would pass, as long as it had recovered by sample 46.

CLoadSmoother documents the rule that I can rely on. While the index is below 25, the new value fills the window from its own index to the end. Then the last place takes the value, everything shifts down by one place, and the result is the sum over 25 places divided by 25. So the filling is fully specified, and I can derive the expected values without inventing behaviour.

Working through that rule shows why the middle stage differs from the late one. For a sample i from 1 to 23, the newest value ends up in 26 − i places, and the next sample leaves two of those behind. Such a value is therefore held twice until it slides out at the front. Sample 24 is the first whose successor overwrites one of its two places, so from sample 24 on a value is held only once after it stops being the newest.

This also explains the start at 46. At sample 45 the window still holds sample 23 twice, then samples 24 to 44 once, and sample 45 twice. With the curve of the test, v[22] is 5.5 and v[23] is 9.75. Using the late formula at sample 45 would take v[22] once instead of the second v[23], and would miss the right value by 4.25 / 25 = 0.17. So I cannot simply lower the loop's start; the middle needs its own expectation.

The obvious shortcut is to write the documented four steps again in the test and compare. I don't want that, because a copy of the algorithm tends to share its mistakes. Instead, SmoothedByPlaces starts at the newest sample and walks backwards, handing out the 25 places until none are left. It has no moving window and no state between samples, so it is a separate statement of the same rule.

That helper could be wrong too, so I anchor it. The test compares it with the smoother for all 80 samples, including those that the existing explicit formulas already pin. I also write sample 3 and sample 45 out by hand. Sample 3 is (2 × 8.5 + 23 × 1.75) / 25 = 2.29. Today no check looks at that value; with the new lines a result that weights v[2] only once fails at that sample.

A jump gives a second view that a person can verify in their head. If the load goes from 0 to 25, the smoothed value is exactly the number of places that hold the new level. A jump at sample 6 starts at 20 and gains one per sample, so it reaches 25 at sample 11. A jump at sample 30 starts at 2 and reaches 25 only at sample 53. I include sample 24 because it is the last one that fills the window, and sample 1 because there the new value takes all 25 places at once.

The tensioning side has a related weakness. The comment on the file-based check says that constant curves pass the smoothing unchanged. That is useful for exact figures, but it also means that ComputeOptimalTensioning could skip the smoothing and still give the same deviations. Only a changing load can tell the two apart, and I say so beside that check.

I therefore write recordings of 60 samples in which channel 5 stays at 300 and channel 2 rises from 100 to 300. At 100 against 300 the mean is 200, and channel 2 lies 50 % below it; at 300 against 300 the deviation is 0. With the jump at sample 30 the unsmoothed average is 25 %. After smoothing, channel 2 approaches 300 gradually, which adds 23 samples with a positive deviation and brings the average to about 32.8178 %. With the jump at sample 6 the figures are 5 % unsmoothed and about 5.3506 % smoothed, so the filling stage reaches the result as well.

Each recording is checked in two ways. The precise comparison passes the same curves through Smooth and TensioningDeviations, and expects the file-based result to agree within 1e-9. The worked-out figures are compared within 1e-3, which is ample for four decimals and far smaller than the gap to the unsmoothed 25 % or 5 %. The unsmoothed average is asserted too, so a reader sees that the chosen curves really separate the two outcomes. The factor 0.5 scales both channels alike and cancels out of the percentages.

The inactive channels keep the value 999, so counting one of them by mistake would disturb the result here as well. Each case gets its own file name in the temporary directory, and the two active channels are expected in ascending order, which TENSIONINGRESULT promises. I assume that the loader hands over all 60 samples; the header describes the average as taken over the recording, and that is what the expectation rests on.

Nothing existing is loosened. The explicit formulas for the first three samples and the loop from sample 46 remain, and the comment that announces the gap has to change because it would no longer be true. The one extra include is the algorithm header, for std::min and std::fill. Everything else is already in use here or declared by the chart headers, including CLoadSmoother::kWindow.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,10 +26,28 @@
   return y;
 }
 
+// The smoothed value of sample i, found by handing out the 25 places of the window from the newest
+// sample backwards. While the window fills, the newest sample takes every place that is still
+// free, 26 - i of them; afterwards it takes two. An older sample keeps two places when it came
+// before sample 24, else one. The oldest sample gets what is left.
+double SmoothedByPlaces(const std::vector<double>& v, std::size_t i) {
+  constexpr std::size_t kWindow = CLoadSmoother::kWindow;
+  std::size_t left = kWindow;
+  double sum = 0.0;
+  for (std::size_t j = i; left > 0; --j) {
+    std::size_t places = j < kWindow - 1 ? 2u : 1u;
+    if (j == i) places = i < kWindow ? kWindow + 1 - i : 2u;
+    places = std::min(places, left);
+    sum += static_cast<double>(places) * v[j];
+    left -= places;
+  }
+  return sum / static_cast<double>(kWindow);
+}
+
 }  // namespace
 
-// The weights add up to 25 at both checked stages: 1 + 24 for the third value, 23 + 2 once the
-// window is full. Samples 3 to 45 are not checked here.
+// The weights add up to 25 at every stage: 1 + 24 for the third value, 23 + 2 from sample 46 on.
+// In between, the window still holds values from its filling, which count twice.
 TEST(LoadSmoothing, StartsWithTheFirstValuesAndThenCountsTheNewestTwice) {
   std::vector<double> v(80);
   // The jumps of the remainder on top of a steady rise make neighbouring values differ, so a
@@ -40,11 +59,33 @@
   EXPECT_DOUBLE_EQ(y[1], v[1]);
   // With these values (4.25 + 24 × 8.5) / 25 = 8.33.
   EXPECT_NEAR(y[2], (v[1] + 24.0 * v[2]) / 25.0, 1e-12);
+  EXPECT_NEAR(y[3], (2.0 * v[2] + 23.0 * v[3]) / 25.0, 1e-12);
+  // Sample 45 is the last one with a value held twice from the filling: sample 23.
+  EXPECT_NEAR(y[45], (2.0 * v[23] + std::accumulate(v.begin() + 24, v.begin() + 45, 0.0) + 2.0 * v[45]) / 25.0, 1e-9);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(y[i], SmoothedByPlaces(v, i), 1e-9) << "sample " << i;
   for (std::size_t i = 46; i < v.size(); ++i) {
     // The range ends before v[i], so it holds the 23 values before the newest one: for i = 46
     // these are samples 23 to 45. The start value 0.0 keeps the sum in double.
     const double expected = (std::accumulate(v.begin() + static_cast<long>(i) - 23, v.begin() + static_cast<long>(i), 0.0) + 2.0 * v[i]) / 25.0;
     EXPECT_NEAR(y[i], expected, 1e-9) << "sample " << i;
+  }
+}
+
+// After a jump from 0 to 25 the smoothed value is the number of places that hold the new level.
+// It grows by one with each sample until all 25 places hold it.
+TEST(LoadSmoothing, AJumpGainsOnePlaceWithEachSample) {
+  struct JUMPCASE {
+    std::size_t jump;
+    double first;  // places of the new level at the jump itself
+  };
+  for (const JUMPCASE& c : {JUMPCASE{1, 25.0}, JUMPCASE{6, 20.0}, JUMPCASE{24, 2.0}, JUMPCASE{30, 2.0}}) {
+    std::vector<double> v(80, 0.0);
+    std::fill(v.begin() + static_cast<long>(c.jump), v.end(), 25.0);
+    const std::vector<double> y = Smooth(v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double expected = i < c.jump ? 0.0 : std::min(25.0, c.first + static_cast<double>(i - c.jump));
+      EXPECT_NEAR(y[i], expected, 1e-12) << "sample " << i << ", jump at " << c.jump;
+    }
   }
 }
 
@@ -95,6 +136,7 @@
   // The factor turns 100 and 300 into 50 and 150, mean 100, which still gives 50 and −50 %: the
   // unit cancels out. Constant curves also pass the smoothing unchanged, so the figures stay
   // exact. The third channel's 999 would shift the mean if it were counted.
+  // Whether the curves are smoothed at all shows only with a changing load, as in the next test.
   const TENSIONINGRESULT result = ComputeOptimalTensioning(path, 0.5);
   ASSERT_TRUE(result.bLoaded);
   EXPECT_FALSE(result.bStopped);
@@ -114,6 +156,35 @@
   EXPECT_TRUE(ComputeOptimalTensioning(path, 1.0, stop.get_token()).bStopped);
 }
 
+// Channel 5 stays at 300 and channel 2 jumps from 100 to 300. Unsmoothed, channel 2 lies 50 % below
+// the mean before the jump and 0 % after it; smoothed, it approaches the mean gradually.
+TEST(OptimalTensioning, SmoothsAChangingLoadBeforeItTakesTheDeviations) {
+  struct JUMPCASE {
+    unsigned jump;
+    double unsmoothed, smoothed;  // deviation of channel 2 in percent
+  };
+  QTemporaryDir dir;
+  // One jump with the window full, one while it fills.
+  for (const JUMPCASE& c : {JUMPCASE{30, 25.0, 32.8178}, JUMPCASE{6, 5.0, 5.3506}}) {
+    const auto load = [&c](int ch, unsigned i) { return ch == 2 ? (i < c.jump ? 100 : 300) : ch == 5 ? 300 : 999; };
+    const QString path = dir.filePath(QStringLiteral("jump%1.TML").arg(c.jump));
+    ASSERT_TRUE(charttest::WriteLoadFile(path, {2, 5}, 60, load));
+    std::vector<std::vector<double>> curves(2);
+    for (unsigned i = 0; i < 60; ++i) {
+      curves[0].push_back(load(2, i));
+      curves[1].push_back(load(5, i));
+    }
+    EXPECT_NEAR(TensioningDeviations(curves)[0], c.unsmoothed, 1e-9);
+    const std::vector<double> expected = TensioningDeviations({Smooth(curves[0]), Smooth(curves[1])});
+    const TENSIONINGRESULT result = ComputeOptimalTensioning(path, 0.5);
+    ASSERT_TRUE(result.bLoaded);
+    ASSERT_EQ(result.deviations.size(), 2u);
+    EXPECT_NEAR(result.deviations[0], expected[0], 1e-9) << "jump at " << c.jump;
+    EXPECT_NEAR(result.deviations[1], expected[1], 1e-9) << "jump at " << c.jump;
+    EXPECT_NEAR(result.deviations[0], c.smoothed, 1e-3) << "jump at " << c.jump;
+  }
+}
+
 // start and end are the pixels of min and max. On a vertical axis start is the larger one, since
 // pixels count downwards.
 struct TICKCASE {
